When a cloud drop config lacks several of its six scalars, the error names just the first one. Whoever maintains the node has to add that value, read again, and only then learns about the next. The error should name all the missing scalars at once, in the order they are read. A config with any scalar missing must still be refused, and the text for a single missing scalar should stay as it is.

ScalarChild looks up a child by name and throws "it lacks " plus that name as soon as the child does not exist. ReadAll calls it six times in a row, from BaseLuckFactor to RylChstItemNum, so the first missing child ends the function and the later scalars are never looked at. Refusing the config is right, but the text reports less than the node could tell us. The sections hold nested entries, whereas these six are a fixed, flat set of names, so reporting them together is cheap.

I want ScalarChild to record a missing name and return N{}, leaving the decision to throw to ReadAll once all six have been asked for. The names collect in a std::string that ReadAll owns and passes by reference. The obvious alternative is a separate check that walks a list of the six names before the reads. That would write each name twice, and a scalar added later to one list but not the other would either go unchecked or be required without being read. With the collecting parameter, each name stands only at the call that reads it.

Take a node that lacks GoldMinFactor and XPFactor but has the other four scalars. At present the exception text is "it lacks GoldMinFactor", and XPFactor comes up only on the next attempt. With the new behaviour the text is "it lacks GoldMinFactor, XPFactor". If only XPFactor is missing, the text is "it lacks XPFactor" both before and after, because the separator is added only when the list already holds a name. Anything that looks for the single-name text therefore still finds it.

The risk in this approach is that a missing scalar now yields 0 for a moment, which is also what a scalar that is present but unreadable gives. The two must not be confused: an unreadable value is tolerated, while a missing one has to stop the read. The list keeps them apart, since only the branch for a child that does not exist appends to it. ReadAll must test the list straight after the sixth scalar, before it touches EnchantWeights or any other section. That way the half-filled DropConfig is dropped by the throw, and no section problem gets reported ahead of the missing scalars, just as today. Scalars after a missing one now have their text read too, which should be harmless because AsText has a text form for every kind of value.

The exception type stays std::runtime_error, and the public reader's contract of no record and one error line for a node that lacks a scalar is unaffected, so callers need no change. A test should pin down a node with two scalars missing that are not neighbours, checking both names and their order, and a node with none of the six, which should list them all starting with BaseLuckFactor. It should also cover a node with one scalar missing and another holding text that is not a number, where only the missing one may be named.

@@ -23,13 +23,19 @@
 
 // The scalar's text form read as a number; text that is no number of the
 // field's type leaves the field at 0, as the config has always been read.
+// The name of a child that does not exist is added to missing, and the caller
+// must give up the config when that list is not empty.
 template <class N>
-N ScalarChild(const cloud::DataSnapshot& node, const char* name) {
+N ScalarChild(const cloud::DataSnapshot& node, const char* name, std::string& missing) {
     const auto child = node.Child(name);
     if (!child.Exists()) {
         // Only a missing child stops the whole read; one that is there but unreadable gives 0
-        // below.
-        throw std::runtime_error(std::string("it lacks ") + name);
+        // below and is not listed.
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return N{};
     }
     const std::string text = child.AsText();
     N value{};
@@ -142,12 +148,18 @@
 
 DropConfig ReadAll(const cloud::DataSnapshot& node) {
     DropConfig config;
-    config.BaseLuckFactor = ScalarChild<float>(node, "BaseLuckFactor");
-    config.RewardHistoryItemMax = ScalarChild<std::int32_t>(node, "RewardHistoryItemMax");
-    config.GoldMinFactor = ScalarChild<float>(node, "GoldMinFactor");
-    config.GoldMaxFactor = ScalarChild<float>(node, "GoldMaxFactor");
-    config.XPFactor = ScalarChild<float>(node, "XPFactor");
-    config.RylChstItemNum = ScalarChild<std::int32_t>(node, "RylChstItemNum");
+    std::string missing;
+    config.BaseLuckFactor = ScalarChild<float>(node, "BaseLuckFactor", missing);
+    config.RewardHistoryItemMax = ScalarChild<std::int32_t>(node, "RewardHistoryItemMax", missing);
+    config.GoldMinFactor = ScalarChild<float>(node, "GoldMinFactor", missing);
+    config.GoldMaxFactor = ScalarChild<float>(node, "GoldMaxFactor", missing);
+    config.XPFactor = ScalarChild<float>(node, "XPFactor", missing);
+    config.RylChstItemNum = ScalarChild<std::int32_t>(node, "RylChstItemNum", missing);
+    // All scalars are asked for before giving up, so one error names every missing one; the
+    // sections are not read in that case.
+    if (!missing.empty()) {
+        throw std::runtime_error("it lacks " + missing);
+    }
 
     config.EnchantWeights = ReadEnchantWeights(node.Child("EnchantWeights"));
     config.DropWeights = ReadDropWeights(node.Child("DropWeights"));
